Reusing a cached popup saves building it from its template, but the stack tests only check that reuse after closing everything. Cover reopening a cached popup after an ordinary pop, and that popups given out leave the cache, so a lost reuse cannot pass unnoticed.

The cache exists so that reopening a popup costs no template build. GetPopup looks in the cache first and makes a new object from "Popups/" plus the name only when nothing matches. The present CloseAll case checks that X and Y each come back from GetPopup as the same objects, x and y. It stops there: it does not ask whether they have left the cache, and it reaches the cache through CloseAll rather than through PopNavigationItem, the way a single popup normally closes.

I cannot speed anything up from a test file, so the useful step is to pin the cheap path. The name matters here. X and Y have no template, so a cached popup that went missing would make GetPopup return null, which is easy to spot. "A" is a registered template in the fixture, so the same loss would quietly yield a fresh popup named "A(Clone)", and the caller would still get something that works. I therefore cache a popup under the name "A" and compare pointers. Counting template builds would also work, but it needs a special factory, and pointer identity already proves that no replacement is handed out.

With the new case, the first Show("A") must return cached, and GetPopupReference for "A" must then give nullptr, because the popup is in use. After the pop and Settle, the same lookup must give cached again, and the second Show("A") must return that pointer. If the pop failed to return the popup, the lookup would give nullptr and the second Show would return a different object, so both checks would fail. In the CloseAll case, lookups of "X" and "Y" after the two GetPopup calls must both give nullptr; today a popup left listed after being handed out gets through that ending.

The Settle calls before and after the pop matter. A close request is ignored while the top animates, and I do not want the case to depend on whether the popup returns to the cache at the pop or at the end of its closing animation. I also check that the reopened popup is active and is the one item on the stack. No existing check changes.

@@ -241,6 +241,22 @@
     EXPECT_EQ(closedEvents, 1);
 }
 
+TEST_F(PopupStackTest, PoppedCachedPopupIsReusedAheadOfItsTemplate) {
+    // "A" is a registered template too, so a popup lost from the cache would not give null here
+    // but a newly built "A(Clone)". Only the pointer tells the two apart.
+    ModalPopup* cached = AddCachedPopup("A");
+    ASSERT_EQ(Show("A"), cached);
+    EXPECT_EQ(controller->GetPopupReference<ModalPopup>("A"), nullptr) << "in use, not cached";
+    Settle();
+    controller->PopNavigationItem();
+    Settle();
+    EXPECT_EQ(controller->GetPopupReference<ModalPopup>("A"), cached);
+
+    ASSERT_EQ(Show("A"), cached) << "reopening must not build a new popup";
+    EXPECT_TRUE(cached->gameObject()->activeSelf());
+    EXPECT_EQ(controller->NavigationStackCount(), 1);
+}
+
 TEST_F(PopupStackTest, CloseAllAnimatesTheTopOnlyAndReturnsCachedPopupsOnce) {
     ModalPopup* x = AddCachedPopup("X");
     ModalPopup* y = AddCachedPopup("Y");
@@ -277,6 +293,9 @@
     Settle();
     EXPECT_EQ(controller->GetPopup<ModalPopup>("X"), x);
     EXPECT_EQ(controller->GetPopup<ModalPopup>("Y"), y);
+    // Giving a popup out takes it from the cache, so it cannot be given out twice.
+    EXPECT_EQ(controller->GetPopupReference<ModalPopup>("X"), nullptr);
+    EXPECT_EQ(controller->GetPopupReference<ModalPopup>("Y"), nullptr);
 }
 
 TEST_F(PopupStackTest, CloseAllWithoutTheEventRecordsEachClosedScreen) {
